The jobs benchmark compares --jobs 1 with one other job count per run. To see how the export scales over, say, 2, 4 and 8 jobs, one has to start it three times. Each start builds the large tables again and measures its own --jobs 1, so the ratios rest on different baselines. Let the command line take several job counts after ROUNDS, and report medians, ratios and peak memory for each of them against the same --jobs 1 runs. A call with one job count, or with none, should run and print as it does today.

The program reads one job count from argv[4], falls back to 2, and compares that count with --jobs 1. Everything after that is built for exactly one partner: a single manyMemory, a single many of type Figures, and printf calls that all use the same jobs variable. Given 500000 4 5 2 4, it takes jobs as 2 and the trailing 4 has no effect, because only argv[4] is read and the usage text promises nothing further.

That is awkward for the question this benchmark exists to answer. Whether more jobs still help is a matter of several counts, and today each count needs its own start. Every start fills the tables again, which is slow at 500000 rows, and takes a fresh median for --jobs 1. The ratio for 2 jobs and the ratio for 4 jobs then have different denominators, measured at different times on a machine that may have been differently busy. Comparing the two ratios mixes the scaling with that drift.

The simplest command line is to let the last argument repeat. JOBS is already the final positional argument, so every argument from argv[4] onward can be one more count, and existing calls keep their meaning. A comma-separated list in one argument would need a parser, whereas the file reads its numbers with a plain atol or atoi. A named option would be the only one among positional arguments. If no count is given, the list gets the single value 2, which keeps the default.

Each count needs its number, the Run from the memory-watched export and its Figures from the timed rounds. I keep these together in a small struct, Setting, and make many a vector of it. Parallel vectors for jobs, memory and figures would work too, but they would have to be indexed in step in every loop. The baseline stays separate as one and oneMemory, since every ratio against --jobs 1 divides by it and it must exist whatever counts are given.

The order of the runs matters more than the storage. Today each round times --jobs 1 and then the other count, so slow drift affects both alike. I extend that: each round runs --jobs 1 once and then every count in the order given. Finishing all rounds of one count before starting the next would be easier to follow, but it would bring back the drift that alternating avoids. The cost is moderate: each count adds one memory run plus one timed run per round. With 5 rounds and the counts 2 and 4 that makes 18 exports, against 12 for a single count.

The exports for all the counts can share the folder many. exportInto probably clears its folder before it starts the program, as the repeated rounds into the same folder already require, so nothing left by one count should reach the next. One folder per count would only keep more large exports on disk at the same time.

For the output I want one count to print the same lines in the same order as now. The present order is the medians, then the two ratios for the other count, then the ratio for --jobs 1, then the memory figures. So I use one loop for the median lines, a second for the ratio pairs and a third for the peak memory, and leave the --jobs 1 lines where they are. A single loop printing everything per count would be shorter, but it would move the memory line of a one-count run ahead of the --jobs 1 ratio. The peak memory text becomes two adjacent string literals because of the deeper indentation; the printed text does not change.

Suppose the wall medians are 8.0 s for --jobs 1, 4.4 s for 2 jobs and 2.8 s for 4 jobs. With the arguments 500000 4 5 2 4, the present code reports only 0.55 for --jobs 2 against --jobs 1. The new code reports 0.55 for 2 and 0.35 for 4, both divided by the same 8.0. With 500000 4 5, both report only the line for 2. A count given twice is simply measured twice, which is a cheap way to see the noise, so I do not filter duplicates. Text that is not a number still becomes 0 through atoi and is passed on as it is now.

The usage comment has to change with this, since it shows a single JOBS and says that the two settings run alternately. A check by hand should cover three calls: no count, one count and two counts. The first two must print the same set of lines as before, and the third must show a median line, two ratios and a memory line for each count, in the order given.

@@ -3,10 +3,12 @@
 // included) and how it compares with one table at a time (--jobs 1), and
 // the peak memory of each.
 //
-// Usage: jobs_benchmark [ROWS] [TABLES] [ROUNDS] [JOBS]
+// Usage: jobs_benchmark [ROWS] [TABLES] [ROUNDS] [JOBS...]
 //        (default 500000, 4, 5, 2)
-// Runs --jobs 1 and --jobs JOBS alternately and prints each one's median
-// wall and processor time and the ratios of the medians; then the peak
+// Several JOBS are all compared with the same --jobs 1 runs: every round
+// runs --jobs 1 and then --jobs JOBS for each JOBS in the order given.
+// Prints each one's median wall and processor time and the ratios of the
+// medians; then the peak
 // memory of vorn-export and of its readers with each (runs of their own,
 // untimed).
 // vorn-export is the one built beside this program.
@@ -44,13 +46,22 @@
     }
 };
 
+// A job count compared with --jobs 1, and what its runs gave.
+struct Setting {
+    int jobs = 0;
+    Run memory{};
+    Figures figures{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 500000;
     const int tables = argc > 2 ? std::atoi(argv[2]) : 4;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int jobs = argc > 4 ? std::atoi(argv[4]) : 2;
+    std::vector<Setting> many;
+    for (int arg = 4; arg < argc; ++arg) many.push_back({.jobs = std::atoi(argv[arg])});
+    if (many.empty()) many.push_back({.jobs = 2});
     const std::string program = programBeside();
     const BenchmarkAlias alias("jobs_benchmark");
     for (int table = 0; table < tables; ++table) {
@@ -59,26 +70,37 @@
     }
 
     const Run oneMemory = exportInto(program, alias.root() / "one", 1, true);
-    const Run manyMemory = exportInto(program, alias.root() / "many", jobs, true);
-    Figures one, many;
+    for (Setting& setting : many) {
+        setting.memory = exportInto(program, alias.root() / "many", setting.jobs, true);
+    }
+    Figures one;
     for (int round = 0; round < rounds; ++round) {
         one.add(exportInto(program, alias.root() / "one", 1));
-        many.add(exportInto(program, alias.root() / "many", jobs));
+        for (Setting& setting : many) {
+            setting.figures.add(exportInto(program, alias.root() / "many", setting.jobs));
+        }
     }
     std::printf("%d tables of %ld rows in 8 columns, rounds: %d\n", tables, rows, rounds);
     std::printf("  --jobs 1: median %.3f s, processor %.3f s\n", median(one.wall),
                 median(one.processor));
-    std::printf("  --jobs %d: median %.3f s, processor %.3f s\n", jobs, median(many.wall),
-                median(many.processor));
-    std::printf("  --jobs %d wall against its processor time: %.2f\n", jobs,
-                median(many.wall) / median(many.processor));
-    std::printf("  --jobs %d wall against --jobs 1: %.2f\n", jobs,
-                median(many.wall) / median(one.wall));
+    for (const Setting& setting : many) {
+        std::printf("  --jobs %d: median %.3f s, processor %.3f s\n", setting.jobs,
+                    median(setting.figures.wall), median(setting.figures.processor));
+    }
+    for (const Setting& setting : many) {
+        std::printf("  --jobs %d wall against its processor time: %.2f\n", setting.jobs,
+                    median(setting.figures.wall) / median(setting.figures.processor));
+        std::printf("  --jobs %d wall against --jobs 1: %.2f\n", setting.jobs,
+                    median(setting.figures.wall) / median(one.wall));
+    }
     std::printf("  --jobs 1 wall against its processor time: %.2f\n",
                 median(one.wall) / median(one.processor));
     std::printf("  peak memory with --jobs 1: vorn-export %ld KiB, table reader %ld KiB\n",
                 oneMemory.programKiB, oneMemory.readerKiB);
-    std::printf("  peak memory with --jobs %d: vorn-export %ld KiB, largest table reader %ld KiB\n",
-                jobs, manyMemory.programKiB, manyMemory.readerKiB);
+    for (const Setting& setting : many) {
+        std::printf("  peak memory with --jobs %d: vorn-export %ld KiB,"
+                    " largest table reader %ld KiB\n",
+                    setting.jobs, setting.memory.programKiB, setting.memory.readerKiB);
+    }
     return 0;
 }
